The clipboard tests fill the headless clipboard only through the page's own calls, so its stand-in for another program copying text is never used. They also never put one kind of content over another, so stale HTML or a stale image left beside new text would go unnoticed. Please cover both: text copied by another program is read byte for byte, can be cleared, is no image and replaces whatever the page wrote. Each kind of page write must likewise replace what was held, and an image already read must stay usable after another program's copy.

The fixture can ask the headless clipboard what it holds, through `held()`, but it has no way to put anything there except by calling the module as the page does. A real clipboard is shared, and the usual reason to paste is that some other program copied something. In these tests that side of the headless clipboard is never exercised.

The headless clipboard already has what is needed. Its control requests include `set_clipboard`, which takes a `text` and stands for another program copying it, next to the `clipboard` request that `held()` sends. So the gap is in the fixture and the cases, and nothing in the module or the back end has to move.

`held()` casts the back end's clipboard to `HeadlessClipboard`, sends one control request and serializes the answer. A second helper for `set_clipboard` would need the same cast and the same double dereference of the reply. I therefore put those steps into a small `control()` that takes the request's name and body, and let `held()` call it with `"clipboard"` and an empty object. Its result is what it is today, because the same request goes to the same object.

The new helper, `copied_elsewhere()`, sends `set_clipboard` with the text and ignores the answer. Ignoring it is acceptable, because every use is followed by a check on the clipboard itself or on what the page reads. If the request did nothing, the checks that expect the copied text would fail with a clearer message than an acknowledgement could give.

I considered substituting a fake `Clipboard` through the constructor argument instead. That would show that the module forwards what a clipboard gives it, but a fake holds only what I program into it, so it could not show that content is replaced. The headless clipboard keeps text, HTML and image as three separate parts, and replacement between those parts is exactly what I want to pin down.

The first group of cases concerns plain reading. Text from outside should reach the page byte for byte, just as the page's own text does. I use ASCII, several scripts with an emoji, mixed line ends and a NUL in the middle. The NUL case is `std::string("left\0right", 10)`: four bytes, the NUL and five more. Without the explicit length the string would stop at `left`, and the case would test nothing special.

In that test the page writes nothing at all, so a correct reply can only come from the other program's copy. The expected reply is built with the same JSON dump as in the existing round-trip test, which keeps the escaping of the NUL and the carriage returns equal on both sides. I leave out a ten-megabyte text, since size has no particular bearing on who made the copy.

Two small cases belong in tests that already exist. In the text test about having nothing to read, the page clears a text it did not write, and `read_text` must then give the same refusal, `clipboard holds no text`. In the image counterpart, text from another program on an otherwise unused clipboard must still give `clipboard holds no image`, as the page's own text does there.

The more important group is replacement. The clipboard interface says that a text write takes the clipboard with that content alone, but no test here puts one kind over another. An implementation that set the text and forgot to reset the HTML would show correct text through `read_text` and still offer old HTML to other programs. Only `held()`, which shows all three parts at once, reveals that.

For the other program's side I go through the three page writes in turn, each followed by a copy from outside. After `write_html` with `<b>mine</b>`, the clipboard must answer `{"text":"after write_html","html":null,"image":null}`. The text contains the command's name, so it differs in every round. With one fixed text, a value left over from the previous round could hide a copy that had no effect.

For the page's side I use a single sequence of writes and compare `held()` after each one. It starts from another program's text and then goes text, HTML, image, HTML, text, image, text. That order contains each of the six changes from one kind to a different kind exactly once. For example, the 3 by 1 image written over the HTML must give `{"text":null,"html":null,"image":{"width":3,"height":1}}`, and the HTML written next must bring `image` back to null. I pass `altText` for the HTML so that these cases do not also depend on how text is drawn from markup.

The last case is about ownership. `read_image` answers with a resource id in the page's own table, so what happens to the clipboard afterwards should not matter to that image. I read a 6 by 5 picture, let another program copy text, and check that a new `read_image` is refused while the earlier id still gives the same RGBA bytes. The picture goes in as a page resource and the codec path is lossless in the existing PNG comparison, so comparing bytes should be safe here too.

There is one limit to respect: `control()` works only when the application runs on the back end's own clipboard, because it asks the back end rather than the module. That is already how `held()` behaves, and all the new cases construct `ClipboardApp` without an argument. I also avoid copying an empty text from outside, since I have not checked how the control request treats it.

No existing check is loosened or dropped, and the test calls that use `held()` keep their form. The comment at the top of the file lists what the tests cover, so it has to mention the page and another program taking the clipboard from each other. I expect all the new cases to pass with the program as it stands; their value is that a later change to how content is stored or replaced cannot quietly leave old parts behind.

@@ -1,6 +1,7 @@
 // The clipboard module on the headless back end's clipboard: refusals, text of every kind
-// round-tripping byte for byte, HTML with its plain alternative, and images in and out (their
-// files decoded by the real media helper, started from beside the test).
+// round-tripping byte for byte, HTML with its plain alternative, images in and out (their
+// files decoded by the real media helper, started from beside the test), and the page and
+// another program taking the clipboard from each other.
 #include <gtest/gtest.h>
 
 #include "manifest/permissions.h"
@@ -39,13 +40,18 @@
   std::string call(const std::string& command, json args = json::object()) {
     return app_.call_text("plugin:clipboard-manager|" + command, std::move(args));
   }
-  // What the headless clipboard holds, as its control request answers.
-  std::string held() {
-    // Casts the back end's clipboard to the headless one and serializes what its "clipboard"
-    // control request answers.
+  // Casts the back end's clipboard to the headless one and serializes what the control request
+  // of that name answers.
+  std::string control(std::string_view name, const json& request) {
     auto clipboard =
         std::dynamic_pointer_cast<shell::HeadlessClipboard>(app_.app().backend().clipboard());
-    return shell::write_json(**clipboard->control(app_.app(), "clipboard", json::object()));
+    return shell::write_json(**clipboard->control(app_.app(), name, request));
+  }
+  // What the headless clipboard holds, as its control request answers.
+  std::string held() { return control("clipboard", json::object()); }
+  // Another program copies this text: the headless clipboard takes it without the module.
+  void copied_elsewhere(const std::string& text) {
+    control("set_clipboard", json{{"text", text}});
   }
   // The image a resource id of the page stands for.
   std::shared_ptr<shell::Image> image(const std::string& reply) {
@@ -127,6 +133,22 @@
   }
 }
 
+// The page writes nothing here, so each reply can only be what the other program copied.
+TEST(ClipboardText, AnotherProgramsTextIsReadByteForByte) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"ascii", "copied elsewhere"},
+      {"emoji and scripts", "Привет 日本 😀"},
+      {"NUL inside", std::string("left\0right", 10)},
+      {"line ends kept", "x\r\ny\nz\r"},
+  };
+  ClipboardApp app;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    app.copied_elsewhere(text);
+    EXPECT_EQ(app.call("read_text"), (json{{"ok", text}}.dump()));
+  }
+}
+
 // After clear, all three parts are null and read_text gives the same refusal as on a fresh
 // clipboard.
 TEST(ClipboardText, NothingToReadIsSaidSo) {
@@ -137,6 +159,10 @@
   EXPECT_EQ(app.call("clear"), R"({"ok":null})");
   EXPECT_EQ(app.call("read_text"), none);
   EXPECT_EQ(app.held(), R"({"text":null,"html":null,"image":null})");
+  // The page may clear what another program copied, too.
+  app.copied_elsewhere("theirs");
+  EXPECT_EQ(app.call("clear"), R"({"ok":null})");
+  EXPECT_EQ(app.call("read_text"), none);
   // An image alone is no text.
   app.call("write_image", {{"image", app.add(testing::pattern_image(2, 2))}});
   EXPECT_EQ(app.call("read_text"), none);
@@ -193,8 +219,68 @@
 TEST(ClipboardImage, NothingToReadIsSaidSo) {
   ClipboardApp app;
   EXPECT_EQ(app.call("read_image"), R"({"error":"clipboard holds no image"})");
+  app.copied_elsewhere("theirs");
+  EXPECT_EQ(app.call("read_image"), R"({"error":"clipboard holds no image"})");
   app.call("write_text", {{"text", "words"}});
   EXPECT_EQ(app.call("read_image"), R"({"error":"clipboard holds no image"})");
+}
+
+// After a page write of each kind, another program's text is all that is held. The text names the
+// command, so that nothing left from an earlier round can pass for it.
+TEST(ClipboardTurns, AnotherProgramsTextReplacesWhatThePageWrote) {
+  ClipboardApp app;
+  const std::pair<const char*, json> writes[] = {
+      {"write_text", json{{"text", "mine"}}},
+      {"write_html", json{{"html", "<b>mine</b>"}, {"altText", "mine"}}},
+      {"write_image", json{{"image", app.add(testing::pattern_image(2, 2))}}},
+  };
+  for (const auto& [command, args] : writes) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(app.call(command, args), R"({"ok":null})");
+    const std::string theirs = std::string("after ") + command;
+    app.copied_elsewhere(theirs);
+    EXPECT_EQ(app.held(), R"({"text":")" + theirs + R"(","html":null,"image":null})");
+    EXPECT_EQ(app.call("read_text"), (json{{"ok", theirs}}.dump()));
+    EXPECT_EQ(app.call("read_image"), R"({"error":"clipboard holds no image"})");
+  }
+}
+
+// One run of writes, starting over another program's text, in which each kind follows each other
+// kind once. Only the latest write is held.
+TEST(ClipboardTurns, EachWriteOfThePageReplacesWhatWasHeld) {
+  ClipboardApp app;
+  const std::tuple<const char*, json, const char*> steps[] = {
+      {"write_text", json{{"text", "one"}}, R"({"text":"one","html":null,"image":null})"},
+      {"write_html", json{{"html", "<i>2</i>"}, {"altText", "two"}},
+       R"({"text":"two","html":"<i>2</i>","image":null})"},
+      {"write_image", json{{"image", app.add(testing::pattern_image(3, 1))}},
+       R"({"text":null,"html":null,"image":{"width":3,"height":1}})"},
+      {"write_html", json{{"html", "<i>4</i>"}, {"altText", "four"}},
+       R"({"text":"four","html":"<i>4</i>","image":null})"},
+      {"write_text", json{{"text", "five"}}, R"({"text":"five","html":null,"image":null})"},
+      {"write_image", json{{"image", app.add(testing::pattern_image(6, 2))}},
+       R"({"text":null,"html":null,"image":{"width":6,"height":2}})"},
+      {"write_text", json{{"text", "seven"}}, R"({"text":"seven","html":null,"image":null})"},
+  };
+  app.copied_elsewhere("theirs");
+  for (const auto& [command, args, held] : steps) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(app.call(command, args), R"({"ok":null})");
+    EXPECT_EQ(app.held(), held);
+  }
+}
+
+// An image the page has read is the page's own: a later copy elsewhere does not take it away.
+TEST(ClipboardTurns, AnImageAlreadyReadOutlastsTheNextCopy) {
+  ClipboardApp app;
+  const shell::Image picture = testing::pattern_image(6, 5);
+  ASSERT_EQ(app.call("write_image", {{"image", app.add(picture)}}), R"({"ok":null})");
+  const std::string reply = app.call("read_image");
+  app.copied_elsewhere("theirs");
+  EXPECT_EQ(app.call("read_image"), R"({"error":"clipboard holds no image"})");
+  auto image = app.image(reply);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image->rgba, *picture.rgba);
 }
 
 // A PNG that says it is width x height; nothing after its header.
